When variables are expanded with a registry present, a control character 0x01 in the caption, or in a value that a plug-in supplies, comes out as a percent sign. The expansion uses that character internally and cannot tell its own from one that was already there. Such a character should reach the result unchanged, because a substitution must not alter text that is not a variable. Doubled percent signs, percent signs inside inserted values, registration order and case-insensitive keys must give the results they give today, also across several rounds.

The defect follows from how SubstituteVariables protects percent signs that are meant as text. It first turns every "%%" into kPercentPlaceholder, which is the byte 0x01, and it does the same with each percent sign in an inserted value. After all rounds, step 4 walks over the result and turns every 0x01 into '%'. Nothing records where a given 0x01 came from, so one that was in the text or in a value before the call is converted as well.

A small input shows it. Take the text "a", 0x01, "b %datei%" and a plug-in that answers "x.jpg" for datei. Today the 0x01 passes through the first replacement untouched, the key is replaced, and the last loop then rewrites the control character, so the result reads "a%b x.jpg". The correct result keeps 0x01 between "a" and "b" and differs from the input only where the variable stood.

The value side has the same problem. If a plug-in returns "5%" followed by 0x01, the percent sign becomes 0x01 on insertion, the two bytes are then identical, and both end up as '%', giving "5%%". A value may come from stored data such as a name or a description, so I cannot assume that it is free of control characters.

Picking a rarer placeholder byte would only move the collision. Every byte value may occur in a std::string, and a longer escape sequence would itself need escaping. Rejecting or stripping 0x01 beforehand would also alter the caller's text, which is exactly what should not happen. The information about which percent signs are text has to live outside the bytes.

The code already has a suitable place for it. Matching does not run on the string but on a vector of TFoldedChar, which holds an upper-cased code point and a byte offset for each character. If a percent sign that is text has a different folded value there, it can stand in the bytes as an ordinary '%' from the start. I use kTextPercent, 0xFFFFFFFF, for this value. NextCodePoint yields decoded characters, or U+FFFD for malformed input, so no real character folds to the marker and no key can match it.

The bytes and the folded characters then have to change together, so I put both in one small class, TExpandingText. Its constructor finds each "%%" from left to right, appends the text before it with live percent signs, and appends a single '%' marked as text. The pairing is the same as today: in "%%%ort%" the first two signs form the literal one, and the third still opens the key ort.

Replacement works on the folded characters. Where the token matches, the value is appended with its percent signs marked as text; elsewhere the character is copied with its bytes and its folded value, so a mark set earlier survives. This matters for several rounds: a percent sign protected in the first round must still be protected in the second. The matched region is skipped as a whole, so occurrences are replaced from left to right without overlap, and an inserted value is not searched again for the same token.

For an input without control characters nothing changes. Take "50%% %ort%" with the value "5%" for ort. Today the working string becomes "50", 0x01, " %ort%", then "50", 0x01, " 5", 0x01, and finally "50% 5%". With the class, the bytes read "50% %ort%" from the beginning, with the first percent sign marked as text. The key is replaced and the result is again "50% 5%", with no restoring step at the end.

I considered a single pass that takes each pair of percent signs and looks the key up in a table. It would be faster, but it changes results. In "%a%b%" with both a and b known, registration order decides today: if b is registered first, the result is "%a" followed by the value of b, whereas a left-to-right pass would always take a. Templates may rest on that order, so the loops over rounds, plug-ins and keys stay as they are and only the text they work on changes.

The early exit needs care as well. Today the loop stops when the working string contains no '%', and placeholders do not count. Since literal percent signs are now real '%' bytes in the text, a plain find would treat "100%%" as a text that may hold a variable. The class therefore remembers whether it contains a live percent sign, and the loop asks for that. It is rebuilt with each replacement, so a text whose last variable has been expanded still ends the loop before the next round.

There is also less repeated work on a hit. At present ReplaceTextIgnoringCase receives only strings, and the result is folded anew afterwards. Now the token is folded once and used for both the search and the replacement, and characters that stay are not decoded again. Keys that do not occur still cost one search, and Evaluate is still called only after the key has been found.

One detail differs at the seam between a value and its surroundings. Today the joined string is decoded again, so an incomplete UTF-8 sequence before a variable could merge with the first byte of the value. Now the value is decoded on its own. The output bytes are the same, and the only possible effect is on whether a later key matches around malformed text, so I accept that. With well-formed text, a key that spans an inserted value can still match, because the characters form one flat sequence.

ReplaceAll has no purpose once the placeholder is gone, so it makes way for the class. ReplaceTextIgnoringCase and ContainsTextIgnoringCase are declared in the header and keep their behaviour. The SubstituteVariables signatures stay the same too, so the slideshow and template callers need no change. Moving the finished string out of the class and replacing its content on a hit both use std::move, which is why I include <utility> directly.

A test should pass a text containing 0x01 with a registry present and expect it back unchanged, both alone and next to a variable that is expanded. A second should return 0x01 together with '%' from a plug-in and expect exactly those two bytes. A third should run two rounds in which the first inserts a value such as "%ort%" and the second knows ort, and expect "%ort%" to stay as text. The triple percent sign and the overlapping "%a%b%" are worth pinning down as well, because a later rewrite could easily change them.

@@ -1,5 +1,6 @@
 #include "framework/VariablePlugin.h"
 
+#include <utility>
 #include <vector>
 
 #include "framework/Plugins.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Stands in for a doubled percent sign while keys are searched, so it never forms part of a key.
-constexpr char kPercentPlaceholder = '\x01';
+// The folded form of a percent sign that is text: one written doubled, or one of an inserted
+// value. No character folds to it, so such a percent sign never forms part of a key.
+constexpr char32_t kTextPercent = 0xFFFFFFFF;
 
 // One character of a text, upper-cased, with the byte offset where it starts.
 struct TFoldedChar {
@@ -48,19 +50,77 @@
   return false;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, char to) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
+// A text while its variables are expanded. Beside its bytes it keeps its folded characters, where
+// a percent sign that is text is told apart from one that may enclose a key.
+class TExpandingText {
+ public:
+  // A doubled percent sign becomes a single one that is text.
+  explicit TExpandingText(std::string_view text) {
+    size_t start = 0;
+    for (size_t pair = text.find("%%"); pair != std::string_view::npos;
+         pair = text.find("%%", start)) {
+      Append(text.substr(start, pair - start), U'%');
+      Append("%", kTextPercent);
+      start = pair + 2;
+    }
+    Append(text.substr(start), U'%');
+  }
+
+  // Whether a percent sign is left that may enclose a key.
+  bool HasKeyPercent() const { return hasKeyPercent_; }
+
+  bool Contains(const std::vector<TFoldedChar>& token) const {
+    return ContainsFolded(chars_, token);
+  }
+
+  // Replaces every occurrence of token, a key between its percent signs, by value. The percent
+  // signs of the value are text; all others stay what they were.
+  void Replace(const std::vector<TFoldedChar>& token, std::string_view value) {
+    TExpandingText out;
+    for (size_t k = 0; k < chars_.size();) {
+      if (MatchesAt(chars_, k, token)) {
+        out.Append(value, kTextPercent);
+        k += token.size();
+      } else {
+        out.AppendChar(BytesOf(k), chars_[k].Upper);
+        ++k;
+      }
+    }
+    *this = std::move(out);
+  }
+
+  // Yields the text; the object is not used afterwards.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  TExpandingText() = default;
+
+  // The bytes of the character with this index.
+  std::string_view BytesOf(size_t k) const {
+    const size_t start = chars_[k].Offset;
+    const size_t end = k + 1 < chars_.size() ? chars_[k + 1].Offset : text_.size();
+    return std::string_view(text_).substr(start, end - start);
+  }
+
+  // Appends a piece of text whose percent signs all have the given folded form.
+  void Append(std::string_view piece, char32_t percent) {
+    for (size_t i = 0; i < piece.size();) {
+      const size_t start = i;
+      const char32_t upper = UpperCaseCodePoint(NextCodePoint(piece, i));
+      AppendChar(piece.substr(start, i - start), upper == U'%' ? percent : upper);
+    }
+  }
+
+  void AppendChar(std::string_view bytes, char32_t upper) {
+    if (upper == U'%') hasKeyPercent_ = true;
+    chars_.push_back({upper, text_.size()});
+    text_.append(bytes);
+  }
+
+  std::string text_;
+  std::vector<TFoldedChar> chars_;
+  bool hasKeyPercent_ = false;
+};
 
 // The lines of a key list: the pieces between CR LF pairs; an empty rest after the last is none.
 std::vector<std::string> KeyLines(std::string_view keys) {
@@ -150,12 +210,11 @@
 
 std::string SubstituteVariables(const std::vector<TVariableRound>& rounds, std::string_view text) {
   // 2. a doubled percent sign never starts a key
-  std::string result = ReplaceAll(text, "%%", kPercentPlaceholder);
-  // Folded anew only when the text changes: hundreds of keys are looked for in a long text.
-  std::vector<TFoldedChar> folded = Fold(result);
+  // Folded once, not for each key: hundreds of keys are looked for in a long text.
+  TExpandingText expanding(text);
   for (const TVariableRound& round : rounds) {
-    // Without a percent sign left no key can be found; most captions end here.
-    if (result.find('%') == std::string::npos) break;
+    // Without such a percent sign left no key can be found; most captions end here.
+    if (!expanding.HasKeyPercent()) break;
     if (round.Registry == nullptr) continue;
     const TPlugins& registry = *round.Registry;
     // 3. every variable plug-in in registration order; the first to know a key wins
@@ -164,22 +223,17 @@
           dynamic_cast<const TVariablePluginClass*>(&registry.Items(i).PluginClass());
       if (plugin == nullptr || !plugin->InheritsFrom(TVariablePlugin::StaticClass())) continue;
       for (const std::string& key : KeyLines(plugin->KeyList(round.Object))) {
-        const std::string token = "%" + key + "%";
-        if (!ContainsFolded(folded, Fold(token))) continue;
+        const std::vector<TFoldedChar> token = Fold("%" + key + "%");
+        if (!expanding.Contains(token)) continue;
         std::string value;
         if (!plugin->Evaluate(round.Object, key, value)) continue;
         // Percent signs in a value are text, never the start of another variable.
-        value = ReplaceAll(value, "%", kPercentPlaceholder);
-        result = ReplaceTextIgnoringCase(result, token, value);
-        folded = Fold(result);
+        expanding.Replace(token, value);
       }
     }
   }
-  // 4. the placeholders become percent signs again
-  for (char& c : result) {
-    if (c == kPercentPlaceholder) c = '%';
-  }
-  return result;
+  // 4. the percent signs that are text already stand in it as they are read
+  return expanding.TakeText();
 }
 
 std::string SubstituteVariables(std::unique_ptr<TPlugins> registry, TObject* object,
